The flat toolbar tests leave combinations unchecked. The gripper of a vertical bar is only tried at the origin, a column separator is never tried one pixel over the width limit, and a mapped button is never tried pressed, disabled and hot together. A mistake in one of those cases would pass unnoticed. Please cover these, along with narrower separators, separators further down the bar, the remaining press, check and disable transitions of check buttons, and the rest of the mapped button's states. The existing expectations must stay, and toolbar behaviour must not change.

The functions under test are small and free of any window, so a table row is the cheapest check available. What matters is whether the rows can tell a right rule from a nearly right one, and in several places they cannot. I want to add the inputs that separate the two, and leave the toolbar logic itself alone.

The gripper table shows the weakness most clearly. Its one vertical case is the window {0, 0, 26, 300}, where an offset from the window's left edge and a bare constant give the same number. A vertical branch that returned left 3 and top 2 without adding the window's origin would still pass. The row away from the origin, {10, 20, 110, 50}, is horizontal. With the vertical window {10, 20, 40, 220} the expected gripper is {13, 22, 37, 25}: 3 in from each side, and from 2 to 5 below the top. Those are the offsets the origin case already fixes, so the row states no new rule.

For separators, a horizontal bar is tried at widths 8, 7 and 9, but a column only at 8 and 10. A column limit of 9 instead of 8 would therefore pass today. The header gives one limit for both directions, kMaxSeparatorWidth, and says a wider separator gets no line. I prefer a short separate test that walks from two below that constant to two above it and asks both directions at each width. At width 9 the present column rows ask nothing, whereas the new loop expects false for the column as well as for the horizontal bar. The existing rows with literal coordinates stay, so they still pin the limit to 8 independently of the constant.

The line's position also deserves a few more rows. The item {92, 2, 98, 24} is 6 wide, its middle is 95, and the line runs from 94 to 96. An item only 2 wide, {92, 2, 94, 24}, is filled exactly from side to side. Each horizontal row now starts at top 2, so I add one at top 30, where the line must run from 32 to 50. For a column I only move the existing item down by 46, which moves the line from 67 and 69 to 113 and 115. I deliberately keep the column's left edge and button width at 23, because the present row does not by itself settle how the two combine when they differ.

The check button table lacks some plain transitions. Nothing says that a button which is up and unchecked stays that way, that one held down by the user and then checked is pressed, or that a checked but unpressed one simply loses its check. Each follows from the rule in the header: an enabled check button is pressed while checked, and otherwise the pressed state goes unless it was pressed without being checked before.

The disabled row has a subtler gap. It starts from a plain check button and ends checked and disabled, so it proves that pressed is not added, but not that pressed is left in place. With saved as chk and now as chk | pressed | disabled, the enabled rule would clear pressed, while an untouched style keeps it. I expect it to be kept. I also want the way back: a checked button that was disabled and is enabled again must gain pressed. For buttons that are not check buttons, a previous pressed state must not be put back, so saved pressed with now 0 gives 0.

ButtonImage takes three booleans, so there are only eight inputs, and the present five assertions cover five of them. The missing ones are pressed alone, disabled alone and the three together. ButtonImage(true, true, true) is the interesting one: nothing asks about it today, and the new row expects 2, since pressed wins over disabled and disabled is never hot. Three more assertions would do, but a table of all eight makes completeness easy to see and matches the other tests. It carries over the five present expectations, and I stream the three flags so that a failure names its row.

I leave the depth pairs as they are. Depths between the listed ones, such as 2 or 5, are probably rounded up like 1 and 15, but the header does not spell that out, and I do not want a test to invent a rule.

No new include is needed, since the rows and loops use only flatbar functions, the constants in its header and the gtest macros already in use. The one thing to watch is that every expected value derives from the documented rule or from a neighbouring row, because these tests must describe the behaviour that exists.

@@ -17,6 +17,7 @@
         {{0, 0, 26, 300}, false, {3, 2, 23, 5}},
         // Not at the origin: the same offsets.
         {{10, 20, 110, 50}, true, {12, 23, 15, 47}},
+        {{10, 20, 40, 220}, false, {13, 22, 37, 25}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.gripper, flatbar::GripperRect(c.window, c.horz));
 }
@@ -31,8 +32,12 @@
     } cases[] = {
         {{92, 2, 100, 24}, true, 23, true, {95, 4, 97, 22}},      // 8 wide: the middle, 2 pixels wide
         {{92, 2, 99, 24}, true, 23, true, {94, 4, 96, 22}},       // odd width: integer middle
+        {{92, 2, 98, 24}, true, 23, true, {94, 4, 96, 22}},       // narrower: still the middle
+        {{92, 2, 94, 24}, true, 23, true, {92, 4, 94, 22}},       // no wider than the line itself
+        {{92, 30, 100, 52}, true, 23, true, {95, 32, 97, 50}},    // further down: moves with the item
         {{92, 2, 101, 24}, true, 23, false, {0, 0, 0, 0}},        // wider than 8: no line
         {{23, 44, 31, 66}, false, 23, true, {2, 67, 21, 69}},     // a column: under the button before
+        {{23, 90, 31, 112}, false, 23, true, {2, 113, 21, 115}},  // further down the column
         {{23, 44, 33, 66}, false, 23, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -41,6 +46,17 @@
         if (c.drawn) {
             EXPECT_EQ(c.line, line);
         }
+    }
+}
+
+TEST(FlatToolBarLogic, SeparatorWidthLimit) {
+    // The widest separator still gets its line, one pixel more does not, whichever way the bar lies.
+    const int limit = flatbar::kMaxSeparatorWidth;
+    for (int width = limit - 2; width <= limit + 2; ++width) {
+        const Rect item = {23, 44, 23 + width, 66};
+        Rect line = {0, 0, 0, 0};
+        EXPECT_EQ(width <= limit, flatbar::SeparatorLine(item, true, 23, line)) << "horizontal, width " << width;
+        EXPECT_EQ(width <= limit, flatbar::SeparatorLine(item, false, 23, line)) << "vertical, width " << width;
     }
 }
 
@@ -57,19 +73,37 @@
         {chk, chk | pressed, chk},                                          // pressed from nowhere goes
         {chk | pressed, chk | pressed, chk | pressed},                      // held down by the user stays
         {chk | pressed, chk, chk | pressed},
+        {chk | pressed, chk | checked, chk | checked | pressed},            // held down, then checked
+        {chk, chk, chk},                                                    // up and unchecked: stays up
+        {chk | checked, chk, chk},                                          // unchecked, was not pressed
         {chk, chk | checked | disabled, chk | checked | disabled},          // disabled: untouched
+        {chk, chk | pressed | disabled, chk | pressed | disabled},          // even when pressed from nowhere
+        {chk | checked | disabled, chk | checked, chk | checked | pressed}, // enabled again: pressed
         {0, checked, checked},                                              // not a check button: untouched
         {0, pressed, pressed},
+        {pressed, 0, 0},                                                    // and pressed is not put back
+        {checked | pressed, checked, checked},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, flatbar::PressedStyle(c.saved, c.now)) << c.saved << " " << c.now;
 }
 
 TEST(FlatToolBarLogic, MappedButtonImageAndDepth) {
-    EXPECT_EQ(0, flatbar::ButtonImage(false, false, false));
-    EXPECT_EQ(1, flatbar::ButtonImage(false, false, true));
-    EXPECT_EQ(2, flatbar::ButtonImage(true, false, true));
-    EXPECT_EQ(2, flatbar::ButtonImage(true, true, false));   // pressed wins over disabled
-    EXPECT_EQ(3, flatbar::ButtonImage(false, true, true));   // disabled is never hot
+    struct Case {
+        bool pressed, disabled, hot;
+        int image;
+    } cases[] = {
+        {false, false, false, 0},
+        {false, false, true, 1},
+        {true, false, false, 2},
+        {true, false, true, 2},
+        {true, true, false, 2},     // pressed wins over disabled
+        {true, true, true, 2},
+        {false, true, false, 3},
+        {false, true, true, 3},     // disabled is never hot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.image, flatbar::ButtonImage(c.pressed, c.disabled, c.hot))
+            << c.pressed << " " << c.disabled << " " << c.hot;
     const int depths[][2] = {{1, 4}, {4, 4}, {8, 8}, {15, 16}, {16, 16}, {24, 24}, {32, 24}};
     for (const auto& d : depths) EXPECT_EQ(d[1], flatbar::ImageListDepth(d[0]));
 }
